Interface enumeration fails on some ordinary machine states. The IPv4 list is read into room for 64 interfaces, so a machine with more gets an error instead of its addresses. The IPv6 list fails when an adapter or address appears between the size query and the read, and also when the system reports that it has no IPv6 data. Please make larger IPv4 lists work, up to a sensible limit, let the IPv6 read cope with a list that grows meanwhile, and treat "no IPv6 data" as an empty result. Other system errors should still be reported as they are now.

Both IP passes assume that the size of the platform's list is known before it is read. In `ipv4Pass` the assumption is the array `list[kMaxInterfaces]`, with `kMaxInterfaces` at 64. In `ipv6Pass` it is that the size from the first `getAdapters` call still holds at the second one. When either assumption breaks, the pass returns an error, although the system is healthy and could deliver the list.

For IPv4, `SIO_GET_INTERFACE_LIST` does not truncate: when the output buffer is too small, Winsock fails the call with `WSAEFAULT`. Take a machine with 70 interfaces. The array has 64 * 76 = 4864 bytes, the list needs 5320, and the present code returns `tov::MapWSALastError()`, which is `TOV_ERR_NET_FAULT`. The caller gets no IPv4 address, and the "bad address" code says nothing about the real cause. Hosts with many virtual adapters or many addresses per adapter can plausibly reach that count.

I replace the array with a heap block that starts at the same 64 entries and doubles while the error is `WSAEFAULT`. With 70 interfaces the first attempt fails, the second has 128 entries or 9728 bytes, and the list fits. I don't simply enlarge the array, because that only moves the limit and puts a large buffer on the caller's stack. I also don't rely on the returned byte count to learn the needed size, since I am not sure that it is set on this failure. Doubling needs only the error code.

The growth needs an end, because `WSAEFAULT` is also the general code for a bad pointer, and a faulty provider could return it for any size. I stop at 4096 entries, about 300 KB, which is seven attempts at most. If the call still fails there, the pass returns the mapped `WSAEFAULT`, the same code as today. Any other Winsock error returns on the attempt that meets it. I read `WSAGetLastError()` directly after the failing call and map that value with `MapWinsockError`, so nothing can overwrite the thread's error between the test and the mapping.

For IPv6 there are two separate cases. The first is the race: suppose the size query answers 3000 bytes, an address is then added, and the read needs 3600. Today the second call's `ERROR_BUFFER_OVERFLOW` goes straight to `MapSystemError`, and the pass fails. The failed call has already stored the new size in `size`, so the natural answer is to allocate again with that value and repeat the read. I allow four reads. A list that outgrows its block four times in a row is not worth chasing, and the overflow is then reported as before.

The second case is `ERROR_NO_DATA`, which is how `GetAdaptersAddresses` says that it found no addresses for the request. Today any first result other than an overflow is mapped and returned, so a machine without IPv6 data gets a positive system error number, 232, where an empty list is the truthful answer. The pass already returns `TOV_OK` when the entry point is missing, so an empty success fits its own convention. The check sits after the loop, so it also covers addresses that vanish between the size query and the read. I keep it to this one code, because other errors may be real failures.

Ownership needs some care, because `UniqueBlock` can be neither copied nor assigned. Each attempt therefore has its own block inside the loop, which is freed when the attempt fails, and a successful attempt releases it into `list`. A second `UniqueBlock` takes `list` after the loop and frees it on every later return. In the IPv6 pass it keeps the name `adapters`.

A test on a real machine can hardly force these states, so the platform calls probably have to be faked. It should pin down 64 and 65 IPv4 interfaces both succeeding, a constant `WSAEFAULT` ending in `TOV_ERR_NET_FAULT`, one IPv6 overflow on the read followed by success, and `ERROR_NO_DATA` from either call giving `TOV_OK` with no records. An unrelated error from either API should still come back mapped.

@@ -31,7 +31,9 @@
 
 constexpr uint16_t kIpx = 6;
 constexpr int kIpxProtocol = 1000;
-constexpr size_t kMaxInterfaces = 64;            // of the IPv4 list
+constexpr size_t kFirstInterfaces = 64;          // room for the IPv4 list at first
+constexpr size_t kMaxInterfaces = 4096;          // where that room stops growing
+constexpr int kAdapterTries = 4;                 // reads of an IPv6 list that keeps growing
 constexpr ULONG kAdapterFlags = 0x2 | 0x4 | 0x8; // skip anycast, multicast, DNS servers
 constexpr ULONG kSoftwareLoopback = 24, kPpp = 23, kSlip = 28, kTunnel = 131;
 
@@ -116,11 +118,23 @@
 TOV_Status ipv4Pass(uint32_t selector, Records &out) noexcept {
   Socket sock(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (sock.s == INVALID_SOCKET) return TOV_OK;
-  INTERFACE_INFO list[kMaxInterfaces];
+  // WSAEFAULT says that the list does not fit: try again with twice the room.
+  INTERFACE_INFO *list = nullptr;
   DWORD bytes = 0;
-  if (WSAIoctl(sock.s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr,
-               nullptr) != 0)
-    return tov::MapWSALastError();
+  for (size_t room = kFirstInterfaces; !list; room *= 2) {
+    const size_t size = room * sizeof(INTERFACE_INFO);
+    tov::UniqueBlock<INTERFACE_INFO> block(
+        static_cast<INTERFACE_INFO *>(TOV_malloc(tov::libTag(), size)));
+    if (!block) return TOV_ERR_NO_MEMORY;
+    if (WSAIoctl(sock.s, SIO_GET_INTERFACE_LIST, nullptr, 0, block.get(), DWORD(size), &bytes,
+                 nullptr, nullptr) == 0) {
+      list = block.release();
+    } else {
+      const int error = WSAGetLastError();
+      if (error != WSAEFAULT || room >= kMaxInterfaces) return tov::MapWinsockError(error);
+    }
+  }
+  const tov::UniqueBlock<INTERFACE_INFO> owner(list);
   const size_t entries = bytes / sizeof(INTERFACE_INFO);
   if (entries == 0) return TOV_OK;
   if (!out.allocate(entries)) return TOV_ERR_NO_MEMORY;
@@ -145,18 +159,24 @@
 }
 
 // The IPv6 unicast addresses from the IP helper library; nothing (and no
-// failure) without it. Tunnel adapters give nothing.
+// failure) without it or when it has no data. Tunnel adapters give nothing.
 TOV_Status ipv6Pass(uint32_t selector, Records &out) noexcept {
   auto *getAdapters = g_iphlpapi.get<GetAdaptersAddressesFn>(kGetAdaptersAddresses);
   if (!getAdapters) return TOV_OK;
+  // The list may grow after its size was asked; each overflow gives the new size.
+  IP_ADAPTER_ADDRESSES *list = nullptr;
   ULONG size = 0;
   ULONG rc = getAdapters(AF_INET6, kAdapterFlags, nullptr, nullptr, &size);
-  if (rc != ERROR_BUFFER_OVERFLOW) return tov::MapSystemError(rc);
-  tov::UniqueBlock<IP_ADAPTER_ADDRESSES> adapters(
-      static_cast<IP_ADAPTER_ADDRESSES *>(TOV_malloc(tov::libTag(), size)));
-  if (!adapters) return TOV_ERR_NO_MEMORY;
-  if ((rc = getAdapters(AF_INET6, kAdapterFlags, nullptr, adapters.get(), &size)) != 0)
-    return tov::MapSystemError(rc);
+  for (int i = 0; rc == ERROR_BUFFER_OVERFLOW && i < kAdapterTries; ++i) {
+    tov::UniqueBlock<IP_ADAPTER_ADDRESSES> block(
+        static_cast<IP_ADAPTER_ADDRESSES *>(TOV_malloc(tov::libTag(), size)));
+    if (!block) return TOV_ERR_NO_MEMORY;
+    rc = getAdapters(AF_INET6, kAdapterFlags, nullptr, block.get(), &size);
+    if (rc == ERROR_SUCCESS) list = block.release();
+  }
+  if (rc == ERROR_NO_DATA) return TOV_OK;
+  if (rc != ERROR_SUCCESS) return tov::MapSystemError(rc);
+  const tov::UniqueBlock<IP_ADAPTER_ADDRESSES> adapters(list);
 
   // Walked twice: counting, then filling.
   for (int fill = 0; fill < 2; ++fill) {
